The window tests draw one long run of figures and then ask whether the window matches the page. Overlapping figures can hide one that fails to reach the window, and a failure says only "false". An empty window surface even counts as a match.

Have each figure tested by itself as well as in the run, including in a window that has already been drawn into. Add ellipse, drawpoly, pieslice, sector, bar3d, outtext and clearviewport. Use the run after each kind of window loss too, and compare the whole window after a repaint. A mismatch should say how many pixels differ and where the first is.

The helper `surface_is_page` walks the area where the window surface and `bgi::pagebitmap` overlap and returns `false` at the first differing pixel. As a plain `bool` it throws away everything it learned. `EXPECT_TRUE` can then print only that the value was false, although the loop knew the coordinates and both pixel values when it stopped.

The same loop has a quieter weakness. Its bounds are `std::min(s.height, page->height)` and `std::min(s.width, page->width)`, so a surface of 0 by 0 runs no iteration and the function returns `true`. A minimised window has no surface, so a test that wrongly left the window minimised would pass this check. An empty picture shows nothing of the page, and I want that to be a failure.

The second problem is `draw_every_kind`. It draws all its figures in one go, and the tests compare only afterwards. Figures reach the window as areas copied from the page, so a figure whose recorded area is too small can be rescued by a neighbour. The exclusive-or line from (10, 15) to (200, 15) crosses both the bar at (10, 10, 30, 20) and the rectangle at (100, 10, 140, 40). If the bar's area missed row 15, the line's area would bring those pixels in anyway. Many pending areas are probably merged into one bounding box as well, which would hide even more.

The name also promises more than the body gives. The library declares `ellipse`, `drawpoly`, `pieslice`, `sector`, `bar3d`, `outtext` and `clearviewport`, and none of them is in the function. Each has its own shape and probably works out its own area, so each can go wrong by itself. I add all seven.

My approach is to turn the function body into a table, `figures`, where each entry has a name and a function that draws it. `draw_every_kind` becomes a loop over that table, so the tests that call it keep their meaning and gain the new kinds. A parameterised fixture then runs each entry alone. This file already uses named tables of cases with `INSTANTIATE_TEST_SUITE_P`, so the form is familiar, and the failing case carries the figure's name.

I consider leaving the long function alone and only comparing after every call inside it. That would find the first bad figure, but each figure would still be drawn on top of what came before, in one process. A figure by itself on a fresh window is the clearer experiment. I still want the stacked version, because drawing over earlier pictures is a different situation, so the dispatch test also goes through the table one figure at a time with a `SCOPED_TRACE` of the name.

A table entry that runs alone cannot lean on state that an earlier entry set. Today the hatch fill chosen for `fillellipse` also serves the flood fill, the star and the bar in the viewport. The new `draw` therefore sets the drawing colour to `RED` and a solid `GREEN` fill before each figure. Entries that change the line style, write mode or viewport put them back. Using two colours also helps the flood fill, whose border is `RED`: its own paint never looks like the border when the picture is drawn a second time.

Two entries need something beneath them. `putimage` with `XOR_PUT` on a black page would copy black onto black, so that entry draws its bar before `getimage` reads the block. `clearviewport` needs something to clear, so it draws a bar and then clears a viewport that covers only part of it. To guard against an entry that draws nothing, the fixture copies the page's pixels first and requires that the page has changed afterwards.

Each figure runs in two situations. In the first the window has just been opened, and the figure should reach it at the next dispatch. In the second the window has been drawn into directly, after which the library probably no longer copies from the page and draws the figure into the window itself. I put the same red stroke into `bgi::windowdc` and `bgi::pagedc`, so the two start out alike and a whole comparison remains valid whichever route the library takes. I rely here on the platform's stated rule that both contexts are kept in the same state and give the same pixels.

For the comparison I write one template, `is_page`, which takes a size and a function that returns a pixel. `surface_is_page` passes it the surface, and the snapshot test passes it the image it has read. That replaces the snapshot test's own loop, which counts the differing pixels without saying where they are. The template returns `::testing::AssertionResult`, so the existing `EXPECT_TRUE(surface_is_page())` calls compile as they stand and print the message on failure.

Suppose the yellow pixel at (350, 20) stays out of the window and everything else arrives. The present check returns `false` at that pixel, and the output says no more than that. With the new helper the count is 1, and the message reads that 1 pixels differ from the page, the first at (350, 20), with 0x000000 followed by the page's value. For a surface of 0 by 0 the present code returns `true`, while the new code fails with "it has no pixels".

The repaint tests gain from the same helper. After the window is restored, widened or exposed, they look at small pictures of a few pixels around the strokes. The repaint copies the page, so the whole surface should equal it at that point, and I put the full comparison just before those small pictures. The small pictures stay, because they pin down what the page should contain, which a comparison of window with page cannot do.

`WindowLoss` draws one bar after the repaint and then compares. I keep that and follow it with the whole run, a `kbhit` and another comparison, for each of its cases. None of the figures depends on the size of the window after the loss: they use fixed coordinates, and the viewport they restore is given explicitly as 0, 0, 639, 479.

The overlap rule in the comparison stays, since the page is normally larger than the client and a full equality of sizes would be wrong. The loop now continues past the first difference so that it can count, which costs time only when a check is failing. The formatted text goes through `std::snprintf` into a buffer large enough for two ints and two pixel values, hence `<cstdio>`; `<vector>` is needed for the saved copy of the page.

No existing check is loosened: the comparisons still require equality wherever the two overlap, and the empty case becomes stricter. The comment on the exclusive-or line also needs correcting. It speaks of the ellipse's box, but the ellipse centred at (200, 50) with a vertical radius of 20 begins around row 30, well below row 15. What the line really crosses is the bar and the rectangle, so the table says that.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "graphics.h"
 #include "headless_script.h"
@@ -70,14 +72,31 @@
   return picture(s.pixels, s.stride, x, y, width, height, strokes);
 }
 
+// Whether `at(x, y)` is the page's pixel wherever a picture of this size and the page
+// overlap. A failure counts the pixels that differ and gives the first of them; a
+// picture without pixels fails too, as it shows nothing.
+template <typename PixelAt>
+::testing::AssertionResult is_page(int width, int height, PixelAt at) {
+  const plat::Bitmap* page = bgi::pagebitmap;
+  if (width <= 0 || height <= 0) return ::testing::AssertionFailure() << "it has no pixels";
+  int differ = 0;
+  char first[96] = "";
+  for (int y = 0; y < std::min(height, page->height); ++y) {
+    for (int x = 0; x < std::min(width, page->width); ++x) {
+      const std::uint32_t shown = at(x, y), wanted = page->pixels[y * page->width + x];
+      if (shown != wanted && differ++ == 0)
+        std::snprintf(first, sizeof first, "(%d, %d): 0x%06X, not 0x%06X", x, y, shown, wanted);
+    }
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " pixels differ from the page, the first at " << first;
+}
+
 // Whether the surface holds the page's pixels wherever the two overlap.
-bool surface_is_page() {
+::testing::AssertionResult surface_is_page() {
   const plat::backend::Surface s = plat::the_backend().surface();
-  const plat::Bitmap* page = bgi::pagebitmap;
-  for (int y = 0; y < std::min(s.height, page->height); ++y)
-    for (int x = 0; x < std::min(s.width, page->width); ++x)
-      if (s.pixels[y * s.stride + x] != page->pixels[y * page->width + x]) return false;
-  return true;
+  return is_page(s.width, s.height, [&](int x, int y) { return s.pixels[y * s.stride + x]; });
 }
 
 std::string page_picture(int x, int y, int width, int height) {
@@ -244,6 +263,7 @@
   delay(20);  // restored at 20 ms
   EXPECT_EQ(bgi::windowwidth, 640);
   EXPECT_EQ(bgi::windowheight, 480);
+  EXPECT_TRUE(surface_is_page());
   EXPECT_EQ(window_picture(9, 9, 4, 3), rows({
                                             "....",
                                             ".RR.",
@@ -262,6 +282,7 @@
   delay(50);  // the window is widened at 30 ms and repainted
   EXPECT_EQ(bgi::windowwidth, 800);
   EXPECT_EQ(bgi::windowheight, 480);
+  EXPECT_TRUE(surface_is_page());
   EXPECT_EQ(window_picture(634, 9, 12, 4), rows({
                                               "............",
                                               "..RRRRRRRR..",
@@ -282,6 +303,7 @@
   stroke(bgi::pagedc, {0, 0, 1, 1});
   stroke(bgi::pagedc, {638, 478, 640, 480});  // the client's last pixels
   delay(10);  // the exposed window is repainted
+  EXPECT_TRUE(surface_is_page());
   EXPECT_EQ(window_picture(0, 0, 2, 2), rows({"R.", ".."}));
   EXPECT_EQ(window_picture(636, 476, 4, 4), rows({
                                                 "....",
@@ -315,36 +337,99 @@
 // call (so a snapshot taken while the program waits sees it) and whenever the window's
 // pixels are used.
 
-// Every kind of figure, in colours of its own, somewhere on a 640 by 480 window.
+// The kinds of figure, each somewhere on a 640 by 480 window. Each can be drawn by
+// itself, in the colours that draw() sets, and puts back the line style, the write mode
+// and the viewport when it changes them.
+struct Figure {
+  const char* name;
+  void (*draw)();
+};
+
+void PrintTo(const Figure& f, std::ostream* os) { *os << f.name; }
+
+const Figure figures[] = {
+    {"Bar", [] { bar(10, 10, 30, 20); }},
+    {"Line", [] { line(40, 10, 90, 60); }},
+    {"Rectangle", [] { rectangle(100, 10, 140, 40); }},
+    {"DrawPoly",
+     [] {
+       const int zigzag[] = {240, 150, 270, 190, 300, 150, 330, 190};
+       drawpoly(4, zigzag);
+     }},
+    {"HatchedEllipse",
+     [] {
+       setfillstyle(HATCH_FILL, GREEN);
+       fillellipse(200, 50, 30, 20);
+     }},
+    {"Ellipse", [] { ellipse(260, 120, 0, 270, 30, 15); }},
+    {"Arc", [] { arc(300, 50, 0, 180, 25); }},
+    {"PieSlice", [] { pieslice(560, 60, 30, 150, 40); }},
+    {"Sector", [] { sector(560, 160, 200, 340, 50, 30); }},
+    {"PutPixel", [] { putpixel(350, 20, YELLOW); }},
+    {"XorLine",
+     [] {
+       setwritemode(XOR_PUT);
+       line(10, 15, 200, 15);  // across the bar and the rectangle, when they are there
+       setwritemode(COPY_PUT);
+     }},
+    {"ThickDashedLine",
+     [] {
+       setlinestyle(DASHED_LINE, 0, THICK_WIDTH);
+       line(20, 100, 300, 130);
+       setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+     }},
+    {"Bar3d", [] { bar3d(380, 40, 420, 100, 15, 1); }},
+    {"TextAtAPoint",
+     [] {
+       settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
+       outtextxy(20, 200, "Score: 10");
+     }},
+    {"TextAtThePosition",
+     [] {
+       moveto(20, 240);
+       outtext("Lives: 3");
+     }},
+    {"FloodFill",
+     [] {
+       circle(400, 300, 40);
+       floodfill(400, 300, RED);
+     }},
+    {"FillPoly",
+     [] {
+       const int star[] = {500, 250, 529, 340, 452, 284, 548, 284, 471, 340};
+       fillpoly(5, star);
+     }},
+    {"PutImage",
+     [] {
+       bar(10, 10, 30, 20);  // something for the image to hold
+       void* image = std::malloc(imagesize(10, 10, 60, 40));
+       getimage(10, 10, 60, 40, image);
+       putimage(600, 400, image, XOR_PUT);
+       std::free(image);
+     }},
+    {"BarInAViewport",
+     [] {
+       setviewport(300, 300, 400, 400, 1);
+       bar(-10, -10, 50, 50);  // clipped to the viewport
+       setviewport(0, 0, 639, 479, 1);
+     }},
+    {"ClearViewport",
+     [] {
+       bar(420, 200, 480, 240);
+       setviewport(440, 210, 500, 230, 1);  // over part of the bar
+       clearviewport();
+       setviewport(0, 0, 639, 479, 1);
+     }},
+};
+
+void draw(const Figure& figure) {
+  setcolor(RED);
+  setfillstyle(SOLID_FILL, GREEN);
+  figure.draw();
+}
+
 void draw_every_kind() {
-  setcolor(RED);
-  setfillstyle(SOLID_FILL, RED);
-  bar(10, 10, 30, 20);
-  line(40, 10, 90, 60);
-  rectangle(100, 10, 140, 40);
-  setfillstyle(HATCH_FILL, GREEN);
-  fillellipse(200, 50, 30, 20);
-  arc(300, 50, 0, 180, 25);
-  putpixel(350, 20, YELLOW);
-  setwritemode(XOR_PUT);
-  line(10, 15, 200, 15);  // across the bar and the ellipse's box
-  setwritemode(COPY_PUT);
-  setlinestyle(DASHED_LINE, 0, THICK_WIDTH);
-  line(20, 100, 300, 130);
-  setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
-  settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
-  outtextxy(20, 200, "Score: 10");
-  circle(400, 300, 40);
-  floodfill(400, 300, RED);
-  const int star[] = {500, 250, 529, 340, 452, 284, 548, 284, 471, 340};
-  fillpoly(5, star);
-  void* image = std::malloc(imagesize(10, 10, 60, 40));
-  getimage(10, 10, 60, 40, image);
-  putimage(600, 400, image, XOR_PUT);
-  std::free(image);
-  setviewport(300, 300, 400, 400, 1);
-  bar(-10, -10, 50, 50);  // clipped to the viewport
-  setviewport(0, 0, 639, 479, 1);
+  for (const Figure& figure : figures) draw(figure);
 }
 
 TEST_F(GraphicsWindow, WhatIsDrawnBeforeADispatchIsInTheWindowAtIt) {
@@ -353,7 +438,14 @@
   draw_every_kind();
   kbhit();
   EXPECT_TRUE(surface_is_page());
-  // The same pictures again over the first, shown the same way.
+  // The same pictures over the first, with a dispatch after each.
+  for (const Figure& figure : figures) {
+    SCOPED_TRACE(figure.name);
+    draw(figure);
+    kbhit();
+    EXPECT_TRUE(surface_is_page());
+  }
+  // All of them once more, shown while the program waits.
   draw_every_kind();
   delay(1);
   EXPECT_TRUE(surface_is_page());
@@ -370,12 +462,40 @@
   ASSERT_TRUE(shown.has_value());
   ASSERT_EQ(shown->width, 640);
   ASSERT_EQ(shown->height, 480);
-  int differ = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      differ += shown->at(x, y) != bgi::pagebitmap->pixels[y * bgi::pagebitmap->width + x];
-  EXPECT_EQ(differ, 0);
-}
+  EXPECT_TRUE(is_page(640, 480, [&](int x, int y) { return shown->at(x, y); }));
+}
+
+// Each kind by itself: no other figure's area can bring in a part that its own leaves
+// out, and the case that fails names the figure.
+class EachFigure : public GraphicsWindow, public ::testing::WithParamInterface<Figure> {
+ protected:
+  // Draws the figure, which must change the page, and compares the window with the page.
+  static void expect_shown() {
+    const std::vector<std::uint32_t> before = bgi::pagebitmap->pixels;
+    draw(GetParam());
+    EXPECT_TRUE(before != bgi::pagebitmap->pixels) << "the figure left the page as it was";
+    kbhit();
+    EXPECT_TRUE(surface_is_page());
+  }
+};
+
+TEST_P(EachFigure, IsInTheWindowAtTheNextDispatch) {
+  start("wait 100000\n");
+  open(640, 480);
+  expect_shown();
+}
+
+TEST_P(EachFigure, IsTheSameInAWindowThatWasDrawnInto) {
+  start("wait 100000\n");
+  open(640, 480);
+  // The same stroke in both, so that they stay alike.
+  stroke(bgi::windowdc, {630, 470, 632, 472});
+  stroke(bgi::pagedc, {630, 470, 632, 472});
+  expect_shown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, EachFigure, ::testing::ValuesIn(figures),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Solid fills are brought into the window as fills, in their order with everything
 // else: what was drawn over a fill stays over it, what a later fill covers goes, and
@@ -449,6 +569,9 @@
   kbhit();
   EXPECT_EQ(surface_picture(29, 9, 3, 2), rows({"...", ".RR"}));
   EXPECT_TRUE(surface_is_page());
+  draw_every_kind();
+  kbhit();
+  EXPECT_TRUE(surface_is_page());
 }
 
 const LossCase loss_cases[] = {
